On x86-64 processors that have AVX-512BW, the scan for marker lines still goes no further than AVX2, although it works in sixty-four-byte blocks that such a processor can test whole. Use those instructions where available, to make scanning large logs cheaper. Positions found must stay the same, and CLARIFIER_NO_AVX2 must still select the baseline.

When `CpuFeatures::hasAvx2()` is true, `kernelsForThisProcessor()` always returns `skipQuietBlocksAvx2`, whatever else the processor offers. The scanner keeps its bits per block of sixty-four bytes, while an AVX2 register holds thirty-two, so every compare has to be made twice per block and the halves joined. With AVX-512BW one register holds the whole block, and a byte compare yields a 64-bit mask directly, which is already the form that `QuietBlocksEnd::bits` needs.

I add one more kernel and leave the scanner's stepping alone, because the `Kernels` table exists for this kind of choice. The processor test goes inside the `hasAvx2()` branch and not ahead of it. That function also honours CLARIFIER_NO_AVX2, so setting the variable still leads to the baseline kernel. The target attribute is on the new function alone, so the build still runs on processors without these instructions.

The kernel must give exactly the bits of the narrower ones. A bit is set where the byte before is CR or LF, the byte itself is neither, and either that byte is a marker's first byte or the byte `transmitColumn` further on is `transmitStart`. If a block has LF at index 9 and "U" at index 10, and no other candidate, the bits are 0x400. If it has CR at 9, LF at 10 and "T" at 18, index 10 follows a terminator and has the "T" in the right column, but it is itself LF, so it gives no bit. The loads start one byte before the block and end `transmitColumn` bytes past it, so the loop needs `base > 0` and `blockSize + roomPast` bytes left.

On an AVX-512BW machine the chosen kernel changes from `skipQuietBlocksAvx2` to the new one, and the positions from `next()` should not. A test should compare runs with and without CLARIFIER_NO_AVX2, with line starts at the first and last byte of a block and CRLF pairs across a block edge. One cost is that such a machine no longer exercises the AVX2 kernel, so that one needs a test run on an AVX2-only processor.

@@ -105,6 +105,28 @@
     }
     return {base, 0};
 }
+
+// As skipQuietBlocksSse2, a whole block at a time: each compare gives the
+// block's sixty-four bits at once.
+__attribute__((target("avx512bw"))) MarkerLineScanner::QuietBlocksEnd skipQuietBlocksAvx512(const char *data, std::size_t base, std::size_t size)
+{
+    const __m512i cr = _mm512_set1_epi8('\r');
+    const __m512i lf = _mm512_set1_epi8('\n');
+    while (base > 0 && size - base >= blockSize + roomPast) {
+        const __m512i before = _mm512_loadu_si512(data + base - 1);
+        const __m512i here = _mm512_loadu_si512(data + base);
+        const __m512i column = _mm512_loadu_si512(data + base + transmitColumn);
+        const std::uint64_t marker = _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8(dateMarkerStart))
+            | _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8(separatorStart))
+            | _mm512_cmpeq_epi8_mask(column, _mm512_set1_epi8(transmitStart));
+        const std::uint64_t lineStart = (_mm512_cmpeq_epi8_mask(before, cr) | _mm512_cmpeq_epi8_mask(before, lf))
+            & ~(_mm512_cmpeq_epi8_mask(here, cr) | _mm512_cmpeq_epi8_mask(here, lf));
+        if ((lineStart & marker) != 0)
+            return {base, lineStart & marker};
+        base += blockSize;
+    }
+    return {base, 0};
+}
 #endif
 
 #ifdef CLARIFIER_NEON
@@ -160,8 +182,12 @@
 MarkerLineScanner::Kernels MarkerLineScanner::kernelsForThisProcessor()
 {
 #ifdef CLARIFIER_AVX2_DISPATCH
-    if (CpuFeatures::hasAvx2())
+    if (CpuFeatures::hasAvx2()) {
+        // Asked only here, so that CLARIFIER_NO_AVX2 rules out both.
+        if (__builtin_cpu_supports("avx512bw"))
+            return {skipQuietBlocksAvx512};
         return {skipQuietBlocksAvx2};
+    }
 #endif
 #ifdef CLARIFIER_NEON
     if (CpuFeatures::hasNeon())
